The main test of the off-screen particles pass checks its defaults, the split of the entries, the recorded commands and the target's size in one body, so an early failed assertion hides what follows. It also misses real mistakes. An entry wrongly drawn into the target for its depth would pass, and so would a target size that is rounded instead of truncated. Give each behaviour its own test, keep the present checks, and cover more layer masks, viewport sizes and scales, as well as frames without particles, including one that follows a frame with them.

The test ParticlesGoOffscreenOpaqueDepthFirstAndTheCompositeJoinsTheRest starts with the values of a new pass and its composite material. It goes on to the list after a render, then the framebuffer, viewport and clear commands, then the order of colour masks and transforms, and ends with two more renders that count configurations. Several steps on the way are ASSERT macros. When one of them fails, everything below it is silent, including checks that have nothing to do with the failure.

The more serious problem is what the checks cannot see. The order check compares positions of Op_ColorMask and Op_SetTransforms commands: masks[0] before transforms[0], then masks[1], then transforms[1]. That fixes when the submissions happen, but it says nothing about which entries are in them. In the present list, glass and other stay in the list and should leave no trace in the target. If the pass put one of them into the masked submission beside solid, the list would still read solid, glass, other, composite, and the positions would probably keep the same order.

I want a check for this that does not depend on how a material records a draw. Counting draw commands would tie the test to how many draws the sprite mesh takes, which I would have to assume. Instead I render twice: once with only the entries that belong in the target, and once with the full list. Entries that merely stay in the list must contribute nothing, so the two opcode sequences have to be equal. If glass is wrongly given depth, the full list records more opcodes than the reduced one.

That comparison needs one precaution. The first render with a new set of entries may do work that later ones skip, such as configuring the target. I therefore render the reduced list once and ignore the result, before I take the reference sequence. Since render makes a fresh batch on each call, the sequences belong to single frames.

With that check in place, a table of masks is cheap. Each item states its layers, whether it blends, and its role: particle, depth or rest. The expected list and the reduced list both follow from the roles, so a case cannot contradict itself. For particles mask 6 and opaque mask 9, entries on layers 1 and 8 give depth and stay, those on 2 and 4 leave the list, and one on 16 only stays. The present lines use single-bit masks, 2 and 1, so a comparison for equality in place of a shared bit would be caught there only by the entry on both layers.

The other cases cover edges of the same rule. With an opaque mask of 0, no entry gives depth. When both masks are 3, an opaque entry on layer 1 is a particle and nothing else. The two highest bits show that the masks are used as full 32-bit values. With every bit set in both masks, an entry on no layer at all still stays, because 0 shares no bit with anything. A list of particles alone leaves just the composite, which the present test checks through smaller.size().

I also want to know whether each submission writes colour. A small function walks the commands, remembers the red value of the last mask, and notes it at each Op_SetTransforms. With a depth writer the result must be 0 and then 1. Without one I only require that the last submission writes colour. Whether the pass then records an empty masked submission is an implementation detail, and I do not want to pin it down.

The size checks have a similar blind spot. The present test uses a viewport of 1024.9 x 768.5 with scales 0.5 and 0.25. The products with the fractions kept are 512.45 x 384.25 and 256.225 x 192.125, and both rounding and truncation give 512 x 384 and 256 x 192. A pass that rounded would satisfy the present lines. A viewport of 101 x 51 at 0.5 gives 50.5 x 25.5, which must become 50 x 25, whereas rounding makes the height 26.

The two renders that count configurations become a sequence of steps with a viewport, a scale, the expected size and whether a configuration is due. The interesting step is 512 x 384 at 0.5 after 1024.9 x 768.5 at 0.25. Viewport and scale both change, yet the size stays 256 x 192, so the count must not move. The header says that the target is reconfigured only when that size changes, and a pass that compared the inputs instead would fail here. Separate steps change the width alone and the height alone.

Each step also compares the recorded viewport command with the expected size. Otherwise a target could be configured correctly while the pass still set the viewport of an earlier size. I measure the count before and after each render instead of writing absolute numbers, so steps can be inserted later without renumbering. I keep to one pass object in each of these tests, since two passes made in the same test might be given the same target resource.

I leave one thing out deliberately. A tiny viewport at a small scale truncates to a size below 1, and RenderTarget documents that such a size leaves it without buffers. What the pass does in that case, and what it says about it, I would have to infer, so no step goes there.

For the frame without particles, the present test never sets the opaque mask. An implementation that started its work as soon as it found a depth writer would go unnoticed. I set the opaque mask to 1 while the particles mask still matches nothing, and expect an empty batch, an unchanged list and a configuration count of 0. Then I render one frame with a particle and one without. The second must record nothing and must not gain the composite, which catches particles left over in the pass's own lists.

Splitting the big test costs some repeated setup, because each part needs a pass, its two masks and some entries. I accept that, as each test then reads on its own. The order test uses the same five kinds of entry as before, so its counts still refer to one depth writer and two particles. The target test also gains a check that the first submission comes after the clear, which so far is implied only by the clear following the viewport directly.

The const_cast that obtains the composite pointer would now be needed in several tests, so it moves into one function of the fixture. The comment at the top of the file lists what is covered, and I bring it in line with the tests. No production code has to change: the expectations follow from the documented behaviour of the pass and from what the present checks already establish.

@@ -1,9 +1,13 @@
 // The off-screen particles pass as it records, on the headless ES 2.0 context where its target binds:
-// how it splits the entries (particles only, opaque depth writers, the rest), the target sized from the
-// viewport and the scale and configured again only when that size changes, the clamp of the scale,
-// the entries left alone without particles, and a pass whose target cannot be had or bound.
+// what a new pass starts with, how its two masks split the entries (particles only, opaque depth
+// writers, the rest), the target bound and cleared before the opaque depth and then the particles are
+// drawn, its size taken from the viewport and the scale and configured again only when that size
+// changes, the clamp of the scale, the entries left alone in a frame without particles, and a pass
+// whose target cannot be had or bound.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -109,6 +113,12 @@
         return commandsOf(batch);
     }
 
+    // The entry that `pass` adds to a list, as the list holds it: the pass gives it out as const,
+    // while the lists are of pointers to entries that may change.
+    static RenderQueueEntry* compositeOf(const OffscreenParticlesRenderPass& pass) {
+        return const_cast<RenderQueueEntry*>(&pass.getCompositeEntry());
+    }
+
     engine::hydra::World* world = nullptr;
     engine::hydra::OrthographicCameraComponent* camera = nullptr;
     std::shared_ptr<engine::Material> opaque;
@@ -120,6 +130,22 @@
     engine::renderer::RenderPassState state;
 };
 
+// For each submission in `commands`, in order, whether it writes colour: the red of the last colour
+// mask before its transforms, or 1 when no mask came before them.
+std::vector<int> colourOfSubmissions(const std::vector<RecordedCommand>& commands) {
+    const std::vector<std::uint16_t> ops = opcodesOf(commands);
+    std::vector<int> out;
+    int red = 1;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i] == engine::renderer::Op_ColorMask) {
+            red = commands[i].as<engine::renderer::ColorMaskCommand>().red;
+        } else if (ops[i] == engine::renderer::Op_SetTransforms) {
+            out.push_back(red);
+        }
+    }
+    return out;
+}
+
 // Where each opcode of `ops` is, in order.
 std::vector<std::size_t> positionsOf(const std::vector<std::uint16_t>& ops, std::uint16_t op) {
     std::vector<std::size_t> out;
@@ -133,7 +159,7 @@
     return out;
 }
 
-TEST_F(OffscreenPassTest, ParticlesGoOffscreenOpaqueDepthFirstAndTheCompositeJoinsTheRest) {
+TEST_F(OffscreenPassTest, ANewPassIsReadyWithEmptyMasksAndItsCompositeMaterial) {
     if (!context) {
         GTEST_SKIP();
     }
@@ -148,6 +174,104 @@
     EXPECT_EQ(composite.blend_mode, 6);
     EXPECT_EQ(composite.blend_mode_operand_source, 1);
     EXPECT_EQ(composite.blend_mode_operand_destination, 7);
+    EXPECT_EQ(pass.getParticlesLayers(), 0U);
+    EXPECT_EQ(pass.getOpaqueLayers(), 0U);
+}
+
+TEST_F(OffscreenPassTest, TheMasksDecideWhatIsTakenOutWhatGivesDepthAndWhatOnlyStays) {
+    if (!context) {
+        GTEST_SKIP();
+    }
+    // A particle leaves the list for the target, a depth writer is drawn into the target and stays
+    // in the list, and the rest stay without reaching the target.
+    enum class Role { Particle, Depth, Rest };
+    struct Item {
+        std::uint32_t layers;
+        bool blends;
+        Role role;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t particles;
+        std::uint32_t opaque;
+        std::vector<Item> items;
+    };
+    const Case cases[] = {
+        {"several bits in each mask",
+         6,
+         9,
+         {{1, false, Role::Depth},
+          {2, true, Role::Particle},
+          {8, false, Role::Depth},
+          {4, false, Role::Particle},
+          {16, false, Role::Rest}}},
+        {"no opaque layers",
+         2,
+         0,
+         {{1, false, Role::Rest}, {2, true, Role::Particle}, {1, true, Role::Rest}}},
+        {"the same layers in both masks",
+         3,
+         3,
+         {{1, false, Role::Particle}, {4, false, Role::Rest}, {2, true, Role::Particle}}},
+        {"the highest bits",
+         0x80000000U,
+         0x40000000U,
+         {{0x40000000U, true, Role::Rest},
+          {0x80000000U, true, Role::Particle},
+          {0x40000000U, false, Role::Depth},
+          {0xC0000000U, false, Role::Particle}}},
+        {"an object on no layer",
+         0xFFFFFFFFU,
+         0xFFFFFFFFU,
+         {{0, false, Role::Rest}, {1, false, Role::Particle}, {0, true, Role::Rest}}},
+        {"particles alone", 2, 1, {{2, true, Role::Particle}, {2, true, Role::Particle}}},
+    };
+    OffscreenParticlesRenderPass pass;
+    ASSERT_TRUE(pass.isReady());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pass.setParticlesLayers(c.particles);
+        pass.setOpaqueLayers(c.opaque);
+        std::vector<RenderQueueEntry*> entries;
+        std::vector<RenderQueueEntry*> drawn;
+        std::vector<RenderQueueEntry*> left;
+        bool depth = false;
+        for (const Item& item : c.items) {
+            RenderQueueEntry* made = &entry(item.layers, item.blends);
+            entries.push_back(made);
+            if (item.role != Role::Rest) {
+                drawn.push_back(made);
+            }
+            if (item.role != Role::Particle) {
+                left.push_back(made);
+            }
+            depth = depth || item.role == Role::Depth;
+        }
+        left.push_back(compositeOf(pass));
+
+        // The first render may do work that later ones skip, so the second is the one to compare
+        // with: the rest must add nothing to what the drawn entries record by themselves.
+        std::vector<RenderQueueEntry*> first = drawn;
+        (void)render(pass, first);
+        const std::vector<RecordedCommand> alone = render(pass, drawn);
+        const std::vector<RecordedCommand> commands = render(pass, entries);
+        EXPECT_EQ(entries, left);
+        EXPECT_EQ(opcodesOf(commands), opcodesOf(alone));
+        const std::vector<int> colour = colourOfSubmissions(commands);
+        ASSERT_FALSE(colour.empty());
+        EXPECT_EQ(colour.back(), 1) << "the particles write colour";
+        if (depth) {
+            EXPECT_EQ(colour, (std::vector<int>{0, 1})) << "one submission for all the depth";
+        }
+    }
+}
+
+TEST_F(OffscreenPassTest, ParticlesGoOffscreenAndTheCompositeJoinsTheRest) {
+    if (!context) {
+        GTEST_SKIP();
+    }
+    OffscreenParticlesRenderPass pass;
+    ASSERT_TRUE(pass.isReady());
     // The layers are bit masks: an entry is a particle when its layers share a bit with 2, and a
     // candidate for the depth submission when they share one with 1.
     pass.setParticlesLayers(2);
@@ -161,17 +285,27 @@
     RenderQueueEntry& spark = entry(2, true);
     RenderQueueEntry& other = entry(4, false);
     std::vector<RenderQueueEntry*> entries{&solid, &both, &glass, &spark, &other};
-    const std::vector<RecordedCommand> commands = render(pass, entries);
+    (void)render(pass, entries);
 
     // The two particles, both and spark, are taken out; the other three keep their order, and the
     // composite is appended last. Solid stays although it is also drawn into the target, since
     // there it gives only depth.
-    EXPECT_EQ(entries,
-              (std::vector<RenderQueueEntry*>{&solid, &glass, &other,
-                                              const_cast<RenderQueueEntry*>(&pass.getCompositeEntry())}));
+    EXPECT_EQ(entries, (std::vector<RenderQueueEntry*>{&solid, &glass, &other, compositeOf(pass)}));
     EXPECT_EQ(pass.getTargetSize(), Vector2<int>(512, 384)) << "the viewport truncated, then halved";
     EXPECT_EQ(pass.getRenderTarget()->size(), Vector2<int>(512, 384));
     EXPECT_EQ(pass.getRenderTarget()->kinds(), (std::set<int>{1, 2})) << "colour with alpha, depth, stencil";
+}
+
+TEST_F(OffscreenPassTest, TheTargetIsBoundAndClearedTransparentBeforeItIsDrawnInto) {
+    if (!context) {
+        GTEST_SKIP();
+    }
+    OffscreenParticlesRenderPass pass;
+    ASSERT_TRUE(pass.isReady());
+    pass.setParticlesLayers(2);
+    pass.setOpaqueLayers(1);
+    std::vector<RenderQueueEntry*> entries{&entry(1, false), &entry(2, true)};
+    const std::vector<RecordedCommand> commands = render(pass, entries);
 
     const std::vector<std::uint16_t> ops = opcodesOf(commands);
     ASSERT_FALSE(ops.empty());
@@ -192,6 +326,24 @@
     EXPECT_EQ((std::vector<float>{clear.red, clear.green, clear.blue, clear.alpha, clear.depth}),
               (std::vector<float>{0, 0, 0, 0, 1}));
     EXPECT_EQ(clear.clear_color + clear.clear_depth + clear.clear_stencil, 3);
+    const std::vector<std::size_t> transforms = positionsOf(ops, engine::renderer::Op_SetTransforms);
+    ASSERT_FALSE(transforms.empty());
+    EXPECT_GT(transforms[0], viewports[0] + 1) << "nothing is submitted before the clear";
+}
+
+TEST_F(OffscreenPassTest, OpaqueDepthIsSubmittedWithColourOffAndTheParticlesAfterItWithColourOn) {
+    if (!context) {
+        GTEST_SKIP();
+    }
+    OffscreenParticlesRenderPass pass;
+    ASSERT_TRUE(pass.isReady());
+    pass.setParticlesLayers(2);
+    pass.setOpaqueLayers(1);
+    // A depth writer, a particle on both layers, a blending entry, a particle and one on neither.
+    std::vector<RenderQueueEntry*> entries{&entry(1, false), &entry(3, false), &entry(1, true),
+                                           &entry(2, true), &entry(4, false)};
+    const std::vector<RecordedCommand> commands = render(pass, entries);
+    const std::vector<std::uint16_t> ops = opcodesOf(commands);
 
     // The masked submission of the one opaque entry, then the two particles with colour on.
     const std::vector<std::size_t> masks = positionsOf(ops, engine::renderer::Op_ColorMask);
@@ -208,22 +360,55 @@
     EXPECT_LT(masks[0], transforms[0]);
     EXPECT_LT(transforms[0], masks[1]);
     EXPECT_LT(masks[1], transforms[1]);
-
-    // The same size again: no new configuration; another scale: one.
-    const std::size_t configured = pass.getRenderTarget()->configureCount();
-    // A new list is needed for each render, because the pass has already taken the particles out
-    // of the last one and added its composite.
-    std::vector<RenderQueueEntry*> again{&solid, &spark};
-    (void)render(pass, again);
-    EXPECT_EQ(pass.getRenderTarget()->configureCount(), configured);
-    // A quarter of 1024 x 768 is 256 x 192, so the size changes and the next render must configure
-    // the target exactly once more.
-    pass.setRenderTargetScale(0.25F);
-    std::vector<RenderQueueEntry*> smaller{&spark};
-    (void)render(pass, smaller);
-    EXPECT_EQ(pass.getRenderTarget()->configureCount(), configured + 1);
-    EXPECT_EQ(pass.getTargetSize(), Vector2<int>(256, 192));
-    EXPECT_EQ(smaller.size(), 1U) << "only the composite is left";
+}
+
+TEST_F(OffscreenPassTest, TheTargetFollowsViewportAndScaleAndIsConfiguredOnlyForANewSize) {
+    if (!context) {
+        GTEST_SKIP();
+    }
+    struct Step {
+        const char* name;
+        Vector2<float> viewport;
+        float scale;
+        Vector2<int> size;
+        bool configures;
+    };
+    // The steps follow one another on one pass, so each is judged against the size before it.
+    const Step steps[] = {
+        {"the first frame", {1024.9F, 768.5F}, 0.5F, {512, 384}, true},
+        {"the same again", {1024.9F, 768.5F}, 0.5F, {512, 384}, false},
+        {"another scale", {1024.9F, 768.5F}, 0.25F, {256, 192}, true},
+        {"another viewport and scale of the same size", {512, 384}, 0.5F, {256, 192}, false},
+        {"50.5 x 25.5 is cut off, not rounded", {101, 51}, 0.5F, {50, 25}, true},
+        {"the whole viewport", {101, 51}, 1, {101, 51}, true},
+        {"another width alone", {202, 51}, 1, {202, 51}, true},
+        {"another height alone", {202, 102}, 1, {202, 102}, true},
+    };
+    OffscreenParticlesRenderPass pass;
+    ASSERT_TRUE(pass.isReady());
+    pass.setParticlesLayers(2);
+    pass.setOpaqueLayers(1);
+    RenderQueueEntry& solid = entry(1, false);
+    RenderQueueEntry& spark = entry(2, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        camera->setViewportSize(step.viewport);
+        pass.setRenderTargetScale(step.scale);
+        const std::size_t before = pass.getRenderTarget()->configureCount();
+        // A new list is needed for each render, because the pass takes the particles out of the
+        // list it is given and adds its composite.
+        std::vector<RenderQueueEntry*> entries{&solid, &spark};
+        const std::vector<RecordedCommand> commands = render(pass, entries);
+        EXPECT_EQ(pass.getRenderTarget()->configureCount(), before + (step.configures ? 1U : 0U));
+        EXPECT_EQ(pass.getTargetSize(), step.size);
+        EXPECT_EQ(pass.getRenderTarget()->size(), step.size);
+        EXPECT_EQ(entries, (std::vector<RenderQueueEntry*>{&solid, compositeOf(pass)}));
+        const std::vector<std::size_t> viewports =
+            positionsOf(opcodesOf(commands), engine::renderer::Op_Viewport);
+        ASSERT_EQ(viewports.size(), 1U);
+        const auto viewport = commands[viewports[0]].as<engine::renderer::ViewportCommand>();
+        EXPECT_EQ(Vector2<int>(viewport.width, viewport.height), step.size);
+    }
 }
 
 TEST_F(OffscreenPassTest, WithoutParticlesTheEntriesAndTheBatchStayAsTheyWere) {
@@ -243,9 +428,23 @@
     pass.setParticlesLayers(8);
     EXPECT_TRUE(render(pass, entries).empty());
     EXPECT_EQ(entries, (std::vector<RenderQueueEntry*>{&a, &b}));
+    // An entry that could give depth does not start the pass: there is no particle for it to hide.
+    pass.setOpaqueLayers(1);
+    EXPECT_TRUE(render(pass, entries).empty());
+    EXPECT_EQ(entries, (std::vector<RenderQueueEntry*>{&a, &b}));
     // The target object exists from the start, but its configuration waits for the first render
     // that has particles.
     EXPECT_EQ(pass.getRenderTarget()->configureCount(), 0U) << "nor is the target made";
+
+    // A frame with a particle leaves nothing over for the frame without one that follows it.
+    pass.setParticlesLayers(2);
+    EXPECT_FALSE(render(pass, entries).empty());
+    EXPECT_EQ(entries, (std::vector<RenderQueueEntry*>{&a, compositeOf(pass)}));
+    const std::size_t configured = pass.getRenderTarget()->configureCount();
+    std::vector<RenderQueueEntry*> without{&a};
+    EXPECT_TRUE(render(pass, without).empty());
+    EXPECT_EQ(without, (std::vector<RenderQueueEntry*>{&a}));
+    EXPECT_EQ(pass.getRenderTarget()->configureCount(), configured);
 }
 
 TEST_F(OffscreenPassTest, TheScaleIsKeptWithinAFifthOfATenthAndOne) {
